The identifier tests check text, byte order and comparison with a handful of examples, so a fault at one byte or digit position could pass unnoticed. Every identifier column stores the text form, and malformed text must read as the null identifier, so these rules need firmer cover. Please test that bytes, text and integer value agree for a range of known identifiers, that a wrong character is refused at every digit position, that a nonzero value in any of the first seven bytes makes an identifier ordinary, and that all comparison operators follow the text order.

An identifier is eight bytes, but the program meets it in several forms. It is stored as 16 upper-case hexadecimal digits, compared byte by byte, and turned into a 64-bit integer by `AsInteger`, which the hash then mixes. These forms must describe the same value. If one of them disagrees at a single position, a stored record can fail to match itself, and nothing in the program would report an error.

The present tests sample these rules instead of covering them. Among the invalid rows of `reading_data`, one has a `G` as the sixteenth character and another has a blank as the eleventh. A parser that checked those two places properly and was careless about the first character would still satisfy both rows. The rows are correct, but they say little about the other fourteen positions.

The reserved rule has the same weakness. `IsReserved` is true when the first seven bytes are zero. The row `0000000000000100` sets byte seven alone, and the ordinary row `1A2B00010000ABCD` sets several bytes at once. If the check skipped byte three, for example, the ordinary row would still come out as not reserved, because its first byte already decides the result. Only an identifier with byte three set and all the others of the first seven zero exposes that fault.

Ordering is in a similar state. The comment in `orderingFollowsTheText` explains the rule with one pair, 00FF... before 0100..., and there the first byte decides. Both first bytes are below 0x80, so a comparison that treated bytes as signed would sort this pair correctly. It would go wrong at the boundary between 0x7F and 0x80, which is exactly where the text order and a signed order part.

I want one small table of identifiers that gives each one as bytes, as text and as an integer, written out by hand in ascending order. Each expected form is then a literal, and the index in `kKnownForms` is also the rank. Computing the text or the integer inside the test would repeat the logic under test, and the same mistake could then appear on both sides.

The table holds thirteen entries. They include the null identifier, the last-byte values 01 and FF, the step to 0100, the two special values ending in FFFE and FFFF, and ordinary identifiers with distinct bytes. The pair `7FFFFFFFFFFFFFFF` and `8000000000000000` is there for the signed boundary, and the entry with all bits set closes the range. Each row is named by its text, so a failure names the identifier concerned.

Take the entry `1A2B00010000ABCD`. Today its row in `specialValues_data` only asks whether it is null or reserved. With the table, its bytes must print as exactly that text, the text must read back to an equal identifier, and `AsInteger` must give 0x1A2B00010000ABCD. An integer assembled from the last byte first would give 0xCDAB000001002B1A, and the comparison would fail.

The same test reads every shorter beginning of the text, from length 0 to length 15. I pass a `std::string_view` over the complete literal instead of a shortened string, because the remaining digits are then still in memory. If `Parse` ignored the length of the view and read on, it would find valid digits and accept the text. A separate short string would probably hide that mistake behind its terminating zero.

For malformed text I prefer an exhaustive check to more hand-picked rows. There are 16 positions and 256 character codes, so 4096 short texts cover the whole question, and that is cheap. At each position 22 codes are valid: ten digits and the letters A to F in both cases. This takes in the neighbours of the valid ranges, such as the slash, the colon, the at sign and `g`, as well as signs, the zero byte and codes above 127.

That loop also checks the result, not just the acceptance. When the code is valid, the canonical text is the input with that one character in upper case. Otherwise `FromString` must give sixteen zeros. With `a` in the first place, `a123456789ABCDEF` has to print as `A123456789ABCDEF`. With `g` there, `Parse` must return no value and the printed text is all zeros.

Three readable rows still belong in `reading_data`, because they concern the text as a whole. One mixes upper and lower case. One starts with `0x`, so its second character is not a digit and the row is invalid, although sixteen good digits follow. One starts with a blank, which must not be skipped. The exhaustive loop keeps the length at 16, so it does not describe these last two shapes.

For ordering I use two tests. The first compares each pair from the table in both directions with all six operators, and also checks that the text and the integers give the same answer. The failure message is the text of the right-hand identifier, while the row names the left-hand one. Because equal indices are included, `<=` and `>=` are also tested on equal values, where a mix-up with the strict operators shows.

The second ordering test moves the deciding byte through all eight positions. The bytes before it are equal, the deciding byte is 7F on one side and 80 on the other, and the bytes after it pull the opposite way: FF on the lower side and 00 on the higher. For the third byte this compares `55557FFFFFFFFFFF` with `5555800000000000`. A comparison that skipped that byte, or gave later bytes more weight, would reverse the result.

All expectations come from the contract that the header of `CUID` states: strict hexadecimal reading, null for malformed stored text, byte-wise order equal to text order, and seven zero bytes for reserved. The body of `Parse` lies in another source file, so its behaviour for unusual character codes still has to be confirmed by running the tests. The existing checks stay as they are, and the comment at the top of the file should mention the shared table.

@@ -3,7 +3,8 @@
  * values, ordering and hashing, and generation. Generated identifiers are checked by layout. Bytes
  * 0-1 stay the same between calls, bytes 2-3 hold a counter, and bytes 4-7 hold local seconds
  * since 1904, read back with the helpers below. The generation helpers (CRC-16, node value from a
- * hardware address, seconds since 1904) are tested separately against fixed values.
+ * hardware address, seconds since 1904) are tested separately against fixed values. The bytes, text,
+ * integer value and order of an identifier are checked together against one table of known forms.
  */
 #include "model/UID.h"
 
@@ -36,6 +37,41 @@
                                            local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// One identifier in each of its forms.
+struct KnownForm
+{
+    CUID::Bytes bytes;
+    const char* text;
+    uint64_t integer;
+};
+
+// Written out by hand in ascending order, so the index of an entry is also its rank. 7F... next to
+// 80... would sort the other way round if bytes were compared as signed values.
+constexpr KnownForm kKnownForms[] {
+    { { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 }, "0000000000000000", 0x0000000000000000 },
+    { { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01 }, "0000000000000001", 0x0000000000000001 },
+    { { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF }, "00000000000000FF", 0x00000000000000FF },
+    { { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00 }, "0000000000000100", 0x0000000000000100 },
+    { { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFE }, "000000000000FFFE", 0x000000000000FFFE },
+    { { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF }, "000000000000FFFF", 0x000000000000FFFF },
+    { { 0x00, 0x01, 0x0A, 0xFF, 0x12, 0x34, 0x56, 0x78 }, "00010AFF12345678", 0x00010AFF12345678 },
+    { { 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 }, "00FF000000000000", 0x00FF000000000000 },
+    { { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 }, "0100000000000000", 0x0100000000000000 },
+    { { 0x1A, 0x2B, 0x00, 0x01, 0x00, 0x00, 0xAB, 0xCD }, "1A2B00010000ABCD", 0x1A2B00010000ABCD },
+    { { 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }, "7FFFFFFFFFFFFFFF", 0x7FFFFFFFFFFFFFFF },
+    { { 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 }, "8000000000000000", 0x8000000000000000 },
+    { { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }, "FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFF },
+};
+constexpr int kKnownFormCount = static_cast<int>(std::size(kKnownForms));
+
+void addKnownFormRows()
+{
+    // One row for each table entry, named by its text.
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kKnownFormCount; ++i)
+        QTest::newRow(kKnownForms[i].text) << i;
+}
+
 } // namespace
 
 class TestUID : public QObject
@@ -49,6 +85,23 @@
         const CUID uid(CUID::Bytes { 0x00, 0x01, 0x0A, 0xFF, 0x12, 0x34, 0x56, 0x78 });
         QCOMPARE(UidToText(uid), std::string("00010AFF12345678"));
         QCOMPARE(UidFromText("00010AFF12345678"), uid);
+    }
+
+    void knownForms_data() { addKnownFormRows(); }
+    void knownForms()
+    {
+        QFETCH(int, index);
+        const KnownForm& form = kKnownForms[index];
+        const CUID uid(form.bytes);
+        QCOMPARE(uid.ToString(), std::string(form.text));
+        QCOMPARE(UidFromText(form.text), uid);
+        QCOMPARE(uid.AsInteger(), form.integer);
+        // The digits after the end of each shortened view are still in memory, so a reader that
+        // ignored the length would accept it.
+        for (std::size_t length = 0; length < 2 * CUID::Size; ++length) {
+            const QByteArray message = QByteArray::number(static_cast<int>(length));
+            QVERIFY2(!CUID::Parse(std::string_view(form.text, length)).has_value(), message.constData());
+        }
     }
 
     void reading_data()
@@ -70,6 +123,12 @@
         QTest::newRow("not hex") << QByteArray("0123456789ABCDEG") << false << QByteArray("0000000000000000");
         QTest::newRow("blank inside")
             << QByteArray("0123456789 BCDEF") << false << QByteArray("0000000000000000");
+        QTest::newRow("mixed case") << QByteArray("aBcDeF0123456789") << true
+                                    << QByteArray("ABCDEF0123456789");
+        QTest::newRow("0x prefix")
+            << QByteArray("0x0123456789ABCDEF") << false << QByteArray("0000000000000000");
+        QTest::newRow("leading blank")
+            << QByteArray(" 0123456789ABCDEF") << false << QByteArray("0000000000000000");
         QTest::newRow("empty") << QByteArray() << false << QByteArray("0000000000000000");
     }
     void reading()
@@ -79,6 +138,34 @@
         QFETCH(QByteArray, canonical);
         QCOMPARE(CUID::Parse(text.toStdString()).has_value(), valid);
         QCOMPARE(CUID::FromString(text.toStdString()).ToString(), canonical.toStdString());
+    }
+
+    void everyPositionNeedsAHexDigit_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int position = 0; position < 16; ++position)
+            QTest::addRow("digit %d", position + 1) << position;
+    }
+    void everyPositionNeedsAHexDigit()
+    {
+        QFETCH(int, position);
+        const auto at = static_cast<std::size_t>(position);
+        const std::string hexDigits = "0123456789ABCDEFabcdef";
+        // Puts each of the 256 character codes at this position of an otherwise valid text.
+        for (int code = 0; code < 256; ++code) {
+            std::string text = "0123456789ABCDEF";
+            text[at] = static_cast<char>(code);
+            const bool valid = hexDigits.find(text[at]) != std::string::npos;
+            std::string canonical = "0000000000000000";
+            if (valid) {
+                canonical = text;
+                if (code >= 'a')
+                    canonical[at] = static_cast<char>(code - 'a' + 'A');
+            }
+            const QByteArray message = QByteArray::number(code);
+            QVERIFY2(CUID::Parse(text).has_value() == valid, message.constData());
+            QVERIFY2(CUID::FromString(text).ToString() == canonical, message.constData());
+        }
     }
 
     void specialValues_data()
@@ -95,6 +182,12 @@
         QTest::newRow("fourteenth digit set") << QByteArray("0000000000000100") << false << false;
         QTest::newRow("all items") << QByteArray("000000000000FFFF") << false << false;
         QTest::newRow("ordinary") << QByteArray("1A2B00010000ABCD") << false << false;
+        // Bytes 1 to 6 set one at a time; the seventh has its own row above.
+        for (int at = 0; at < 6; ++at) {
+            QByteArray text(16, '0');
+            text[2 * at + 1] = '1';
+            QTest::addRow("only byte %d set", at + 1) << text << false << false;
+        }
     }
     void specialValues()
     {
@@ -112,6 +205,44 @@
         QCOMPARE(EDIT_ENTRY_UID.ToString(), std::string("000000000000FFFE"));
         QVERIFY(NULL_UID.IsNull());
         QVERIFY(CUID().IsNull());
+    }
+
+    void comparisons_data() { addKnownFormRows(); }
+    void comparisons()
+    {
+        // The row gives the left side; a failure message names the right side.
+        QFETCH(int, index);
+        const CUID left(kKnownForms[index].bytes);
+        for (int other = 0; other < kKnownFormCount; ++other) {
+            const CUID right(kKnownForms[other].bytes);
+            const char* message = kKnownForms[other].text;
+            QVERIFY2((left == right) == (index == other), message);
+            QVERIFY2((left != right) == (index != other), message);
+            QVERIFY2((left < right) == (index < other), message);
+            QVERIFY2((left > right) == (index > other), message);
+            QVERIFY2((left <= right) == (index <= other), message);
+            QVERIFY2((left >= right) == (index >= other), message);
+            QVERIFY2((left.ToString() < right.ToString()) == (index < other), message);
+            QVERIFY2((left.AsInteger() < right.AsInteger()) == (index < other), message);
+        }
+    }
+
+    void firstDifferingByteDecides_data()
+    {
+        QTest::addColumn<int>("at");
+        for (int at = 0; at < 8; ++at)
+            QTest::addRow("byte %d", at + 1) << at;
+    }
+    void firstDifferingByteDecides()
+    {
+        QFETCH(int, at);
+        // Equal bytes first, then 7F against 80, then bytes that alone would give the opposite order.
+        const std::string same(static_cast<std::size_t>(2 * at), '5');
+        const std::size_t rest = static_cast<std::size_t>(2 * (7 - at));
+        const CUID low = CUID::FromString(same + "7F" + std::string(rest, 'F'));
+        const CUID high = CUID::FromString(same + "80" + std::string(rest, '0'));
+        QVERIFY(low < high);
+        QVERIFY(!(high < low));
     }
 
     void orderingFollowsTheText()
